The replay tests of the canbus tool leave gaps. The line forms of a python-can log (remote, error and FD frames, sent messages) are checked only where python3-can is installed; elsewhere that test is skipped. The replay checks do not look at all three buses, so a stray frame can go unnoticed. The unknown-bus map check replays a log that is itself bad, so its exit code proves little.

Please cover those line forms without python-can, compare the full contents of all buses after a replay, and add cases for remapped interfaces, interleaved broadcast transfers and further kinds of malformed frames.

The most serious gap is in the python-can test. Its first statement calls GTEST_SKIP when `import can` fails, so on a machine without python3-can its checks of remote frames, error frames, FD data and sent messages do not run. A regression in reading such lines would then show up as a skipped test and not as a failure.

The line forms are plain text, so the tool does not need python-can in order to read them. I write the same five messages as a fixed log and replay it, and I keep the test that runs python-can itself. The two prove different things: the fixed log shows that the tool reads these forms, and the python-can run shows that the installed library still writes a log the tool can read. Replacing one with the other would lose something.

For the fixed log I rely on what the candump parser promises: remote frames written as `ID#R` and identifiers carrying the error flag 0x20000000 are skipped, the FD flag digit is ignored, and a trailing R or T is optional. The line `123#R R` and the line with identifier 20000080 must therefore leave nothing on a bus. `0CF00400##1000102030405060708090A0B` must arrive as the twelve bytes 00 to 0B, because the 1 after the second `#` is the flag and not data.

A second log holds the same frames without direction marks, with blank lines and with flag digit 0. Since none of these differences may change what is played, both logs and the python-can run share one expected list, `PythonCanFrames()`. If that expectation ever has to change, there is a single place to do it, and the three tests cannot drift apart.

The second weakness is how the results are compared. The pacing test checks the number of lines on hs1 and hs2 and then searches each line for a piece of text, but it does not look at ls. If the tool also copied the can1 frame to ls, the present lines would still pass. The broadcast test counts the records on hs2 and says nothing about hs1 or ls.

I therefore collect the contents of the three buses in one list and compare it as a whole. `Carried()` goes through `kAllBuses` in the order hs1, hs2, ls and keeps the order of the dump within each bus. For the pacing log, the expected list is `hs1 18FEF100#01 R`, `hs1 18FEF100#03 R`, `hs2 0CF00400#02 R`. A copy of the can1 frame on ls would add a fourth entry, `ls 0CF00400#02 R`, and the comparison would fail with both lists printed.

The time stamp has to go before such a comparison, because it depends on when the test runs. `WithoutStamp` drops everything up to and including the `) ` after the stamp, and also a line end if there is one. A line such as `(1700000000.123456) hs1 18FEF100#01 R` becomes `hs1 18FEF100#01 R`. I strip the line end because the existing checks only search within these lines, so they do not settle whether `DumpLines` keeps it. A line without a closing bracket is returned whole, so it shows up as a mismatch and is not hidden.

The pacing checks still need the stamps, so `hs1` and `hs2` stay in that test. The whole-list comparison there must be an ASSERT, because the lines after it index into the two vectors. When the list matches, `hs1` has two entries and `hs2` has one, which is exactly what the two size assertions guarantee today.

In the broadcast test, the single expected entry is `hs2 18FECA00#000102030405060708090A0B0C0D0E0F1011 R`. The identifier follows from priority 6, PGN 0xFECA and source 00, and the data is the announced 18 bytes without the FF padding. This is stricter than a count of 1 on hs2, since it also fixes the text of the dump and requires hs1 and ls to be empty.

The unknown-bus check has a different flaw. It passes `can0=hs9` together with `log`, whose second line is malformed, and that log alone already gives exit code 2. If the tool ignored the bad map entry, the check would still see 2. With a well-formed `good.log`, only the map can be the cause. I expect 2 there as well, since a bad command line probably gets the same code whatever the log holds. After the refused commands I compare the contents of the buses with an empty list once more, which also covers the `inject` call without a `#` and the missing file.

Only one kind of malformed frame is replayed today, the one with an odd number of digits. I add an identifier of six digits, data with a letter that is not hex, and a frame without its `#`. For these I check exit code 2, the log name with `:2: `, and empty buses. I leave out the wording of the reason, because only the existing odd-digit message is pinned so far and I do not want to guess at the others.

Reassembly is documented as being done per interface and source address, but one transfer on its own cannot show that. The new case interleaves the packets of sources 00 and 21 on can0, with an ordinary can1 frame between them. The announced sizes are 9 and 10 bytes, so the second packets are padded by 5 and 4 bytes. A tool that mixed up the sources would get wrong data or lose a transfer.

The order of the two finished records needs some care. Source 00 both starts and finishes first, so the expected order on hs1 holds whether a record takes its place from the announcement or from the last packet. I put the ordinary frame on can1 for the same reason: the test should not depend on where it falls relative to the transfers.

The last new case is the map option. The present use of it sends an otherwise unknown interface to hs2. I send can0 to ls and can1 to hs1, so both differ from the buses they feed by default, and a tool that fell back to its default map would fail. Both interfaces in that log are named in the map, so the case does not depend on what happens to interfaces the map leaves out.

@@ -1,7 +1,7 @@
 // The canbus tool as a program of its own: replay pacing and order across
 // interfaces, a refused log that plays nothing, a broadcast transfer as one
-// record, the transmit mailbox that install-config declares, and a log
-// written by python-can.
+// record, the transmit mailbox that install-config declares, and the log of
+// python-can, both as a fixed text and as python-can itself writes it.
 #include "can_test_support.h"
 
 #include <canbus/canbus.h>
@@ -15,6 +15,7 @@
 
 using can_test::RunTool;
 using hu::can::Bus;
+using Frames = std::vector<std::string>;
 
 // Microseconds of a dump line's "(sec.usec)".
 uint64_t StampOf(const std::string& line) {
@@ -26,6 +27,15 @@
   return sec * 1000000 + usec;
 }
 
+// A dump line without its time stamp and line end: "hs1 18FEF100#01 R".
+std::string WithoutStamp(const std::string& line) {
+  // A line without a stamp comes back whole, so that it shows up in a failed comparison.
+  const size_t close = line.find(") ");
+  if (close == std::string::npos) return line;
+  const size_t last = line.find_last_not_of("\r\n");
+  return line.substr(close + 2, last - close - 1);
+}
+
 class CanbusTool : public ::testing::Test {
  protected:
   // The unnamed stream is destroyed at the end of its statement, so the file is flushed and closed
@@ -35,6 +45,24 @@
     std::ofstream(path) << content;
     return path.string();
   }
+
+  // Everything the buses carried so far, without the time stamps: first hs1, then hs2, then ls,
+  // each in the order of its dump. Comparing this list also catches a frame on a wrong bus.
+  static Frames Carried() {
+    Frames frames;
+    for (const Bus bus : hu::can::kAllBuses) {
+      for (const std::string& line : hu::can::DumpLines(bus, false)) frames.push_back(WithoutStamp(line));
+    }
+    return frames;
+  }
+
+  // What the five messages of the python-can log leave on the buses. The remote frame and the
+  // error frame are not played. 7FF was logged as sent, yet the replay puts it on the bus as a
+  // received one, so the dump marks it R like the others.
+  static Frames PythonCanFrames() {
+    return {"hs1 18FEF100#010203 R", "hs2 0CF00400#000102030405060708090A0B R", "ls 7FF#AB R"};
+  }
+
   hu::TempDeviceRoot root_;
 };
 
@@ -60,11 +88,8 @@
 
   const std::vector<std::string> hs1 = hu::can::DumpLines(Bus::Hs1, false);
   const std::vector<std::string> hs2 = hu::can::DumpLines(Bus::Hs2, false);
-  ASSERT_EQ(hs1.size(), 2u);
-  ASSERT_EQ(hs2.size(), 1u);
-  EXPECT_NE(hs1[0].find(" hs1 18FEF100#01 R"), std::string::npos) << hs1[0];
-  EXPECT_NE(hs2[0].find(" hs2 0CF00400#02 R"), std::string::npos) << hs2[0];
-  EXPECT_NE(hs1[1].find(" hs1 18FEF100#03 R"), std::string::npos) << hs1[1];
+  // Must hold before the stamps are read: it also says that hs1 has two lines and hs2 has one.
+  ASSERT_EQ(Carried(), (Frames{"hs1 18FEF100#01 R", "hs1 18FEF100#03 R", "hs2 0CF00400#02 R"}));
   const uint64_t t0 = StampOf(hs1[0]);
   // Only lower bounds are checked: a busy machine may play a frame late, but never early.
   EXPECT_GE(StampOf(hs2[0]), t0 + 150000);
@@ -90,13 +115,30 @@
   const can_test::ToolRun run = RunTool("canbus", {"replay", log});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find(log + ":2: odd number of data digits"), std::string::npos) << run.output;
-  EXPECT_TRUE(hu::can::DumpLines(Bus::Hs1, false).empty());
-
-  EXPECT_EQ(RunTool("canbus", {"replay", log, "--map", "can0=hs9"}).exitCode, 2);
+  EXPECT_EQ(Carried(), Frames{});
+
+  // This log is well-formed, so the exit code can only come from the unknown bus in the map.
+  const std::string good = WriteLog("good.log", "(1.0) can0 18FEF100#01\n");
+  EXPECT_EQ(RunTool("canbus", {"replay", good, "--map", "can0=hs9"}).exitCode, 2);
   // The frame lacks its '#', which counts as a usage error. The missing file in the next check is
   // a failure to open instead, hence exit code 1.
   EXPECT_EQ(RunTool("canbus", {"inject", "hs1", "18FEF100"}).exitCode, 2);
   EXPECT_EQ(RunTool("canbus", {"replay", (root_ / "missing.log").string()}).exitCode, 1);
+  // None of the refused commands put anything on a bus.
+  EXPECT_EQ(Carried(), Frames{});
+}
+
+TEST_F(CanbusTool, MalformedFramesAreRefusedWithTheirLineNumber) {
+  // An identifier of neither 3 nor 8 digits, data that is not hex, and a frame without its '#'.
+  for (const char* frame : {"18FEF1#01", "18FEF100#0G", "18FEF100"}) {
+    SCOPED_TRACE(frame);
+    const std::string log =
+        WriteLog("bad.log", "(1.0) can0 18FEF100#01\n(1.1) can0 " + std::string(frame) + "\n");
+    const can_test::ToolRun run = RunTool("canbus", {"replay", log});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find(log + ":2: "), std::string::npos) << run.output;
+    EXPECT_EQ(Carried(), Frames{});
+  }
 }
 
 TEST_F(CanbusTool, BroadcastTransferArrivesAsOneRecord) {
@@ -115,7 +157,7 @@
   ASSERT_EQ(RunTool("canbus", {"replay", log, "--map", "vcan3=hs2"}).exitCode, 0);
   // Four lines were replayed but one record reached the bus; neither the announcement nor the
   // single packets appear there.
-  EXPECT_EQ(hu::can::DumpLines(Bus::Hs2, false).size(), 1u);
+  EXPECT_EQ(Carried(), Frames{"hs2 18FECA00#000102030405060708090A0B0C0D0E0F1011 R"});
   EXPECT_EQ(j1939.wait(h, &box, 1, nullptr, 20000), 0u);
   BYTE buf[20];
   WORD n = 0;
@@ -123,6 +165,32 @@
   ASSERT_EQ(n, 18);  // the announced size; the padding of the last packet is not part of it
   for (BYTE i = 0; i < 18; ++i) EXPECT_EQ(buf[i], i);
   j1939.close(h);
+}
+
+TEST_F(CanbusTool, InterleavedBroadcastTransfersAreKeptApartBySource) {
+  // Source 00 announces 9 bytes of PGN 0xFECA and source 21 announces 10 bytes of PGN 0xFEE5;
+  // their packets alternate. Source 00 both starts and finishes first, so its record comes first.
+  // The can1 frame in between belongs to no transfer and is played as it is.
+  const std::string log = WriteLog("two.log",
+                                   "(1.000) can0 1CECFF00#20090002FFCAFE00\n"
+                                   "(1.010) can0 1CECFF21#200A0002FFE5FE00\n"
+                                   "(1.020) can0 1CEBFF00#0100010203040506\n"
+                                   "(1.030) can0 1CEBFF21#0110111213141516\n"
+                                   "(1.040) can1 0CF00400#02\n"
+                                   "(1.050) can0 1CEBFF00#020708FFFFFFFFFF\n"
+                                   "(1.060) can0 1CEBFF21#02171819FFFFFFFF\n");
+  const can_test::ToolRun run = RunTool("canbus", {"replay", log});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Carried(), (Frames{"hs1 18FECA00#000102030405060708 R", "hs1 18FEE521#10111213141516171819 R",
+                               "hs2 0CF00400#02 R"}));
+}
+
+TEST_F(CanbusTool, MapOptionDecidesWhichBusAnInterfaceFeeds) {
+  // Without the option can0 feeds hs1 and can1 feeds hs2; here both go elsewhere.
+  const std::string log = WriteLog("mapped.log", "(1.0) can0 18FEF100#01\n(1.01) can1 0CF00400#02\n");
+  const can_test::ToolRun run = RunTool("canbus", {"replay", log, "--map", "can0=ls,can1=hs1"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Carried(), (Frames{"hs1 0CF00400#02 R", "ls 18FEF100#01 R"}));
 }
 
 TEST_F(CanbusTool, FollowingDumpShowsRecordsAsTheyCome) {
@@ -168,6 +236,33 @@
   EXPECT_EQ(kept.str(), "[txmailbox]\n14=hs2:18FF0000\n");
 }
 
+TEST_F(CanbusTool, ReplaysTheLineFormsOfAPythonCanLog) {
+  // The messages of the python-can test below as a fixed text, so that a machine without
+  // python3-can checks these forms too: a remote frame, a sent frame, an error frame, an FD frame.
+  const std::string log = WriteLog("forms.log",
+                                   "(10.000000) can0 18FEF100#010203 R\n"
+                                   "(10.050000) can2 123#R R\n"
+                                   "(10.100000) can2 7FF#AB T\n"
+                                   "(10.150000) can0 20000080#0000000000000000 R\n"
+                                   "(10.200000) can1 0CF00400##1000102030405060708090A0B R\n");
+  const can_test::ToolRun run = RunTool("canbus", {"replay", log, "--speed", "10"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Carried(), PythonCanFrames());
+}
+
+TEST_F(CanbusTool, BlankLinesAndMissingDirectionMarksChangeNothing) {
+  // The same frames again, with blank lines, without marks and with another FD flag digit.
+  const std::string log = WriteLog("plain.log",
+                                   "\n(10.000000) can0 18FEF100#010203\n"
+                                   "(10.050000) can2 123#R\n\n"
+                                   "(10.100000) can2 7FF#AB\n"
+                                   "(10.150000) can0 20000080#0000000000000000\n"
+                                   "(10.200000) can1 0CF00400##0000102030405060708090A0B\n");
+  const can_test::ToolRun run = RunTool("canbus", {"replay", log, "--speed", "10"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Carried(), PythonCanFrames());
+}
+
 TEST_F(CanbusTool, ReplaysALogWrittenByPythonCan) {
   if (std::system("/usr/bin/python3 -c 'import can' 2>/dev/null") != 0) GTEST_SKIP() << "python3-can is not installed";
   const std::filesystem::path log = root_ / "python.log";
@@ -190,17 +285,7 @@
   // The log spans 0.2 s, which speed 10 shortens to about 0.02 s.
   const can_test::ToolRun run = RunTool("canbus", {"replay", log.string(), "--speed", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> hs1 = hu::can::DumpLines(Bus::Hs1, false);
-  const std::vector<std::string> hs2 = hu::can::DumpLines(Bus::Hs2, false);
-  const std::vector<std::string> ls = hu::can::DumpLines(Bus::Ls, false);
-  ASSERT_EQ(hs1.size(), 1u);
-  ASSERT_EQ(hs2.size(), 1u);
-  ASSERT_EQ(ls.size(), 1u);
-  EXPECT_NE(hs1[0].find(" hs1 18FEF100#010203 R"), std::string::npos) << hs1[0];
-  EXPECT_NE(hs2[0].find(" hs2 0CF00400#000102030405060708090A0B R"), std::string::npos) << hs2[0];
-  // This message was logged as sent (is_rx=False), yet the replay puts it on the bus as a received
-  // one, so the dump marks it R.
-  EXPECT_NE(ls[0].find(" ls 7FF#AB R"), std::string::npos) << ls[0];
+  EXPECT_EQ(Carried(), PythonCanFrames());
 }
 
 }  // namespace
